The division of the pie into three wedges is currently spelled out separately in several parts of the icon drawing: where each colour begins, where the light seams run on the top face, and where they run down the wall. Moving one boundary means changing all of these by hand, and missing one leaves a seam that no longer follows its colour. Please have the wedges' colours and boundaries described in one place that the rest follows, with an inconsistent description refused at build time. The icon itself must look exactly as it does today at every size.

The drawing code knows the shape of the wedges in three unconnected ways. WedgeAt decides the colour by comparing du with 0.5 * len and dv with half the square root of three times len. TopColor lists three seam directions built from 0.5 and half_sqrt3. WallColor places two vertical seams at l.cx plus and minus 0.5 * l.a. All three describe the same boundaries, but nothing ties them together, and BaseColor holds the colours in a fourth place.

The present numbers agree with each other, so the picture has no visible fault today. The weakness shows as soon as someone changes the division. Suppose the boundary between red-orange and blue should move to the direction (0.6, 0.8). The test du >= 0.5 * len covers both edges of the red-orange wedge, so raising 0.5 to 0.6 also moves the boundary at the back. The seam directions and the wall offsets would then need matching changes, and the compiler would accept any mismatch.

I want a single table, kWedges, in which each row holds a colour and the direction where that wedge starts. A wedge ends where the next row starts, and the last one ends where the first starts. Storing only starts matters: if rows held both a start and an end, two neighbouring rows could disagree and leave a gap or an overlap. With starts alone, each boundary is written once.

Directions are unit vectors in the pie's own plane, with +u to the right and +v to the front, which is the convention that the comment above WedgeAt already uses. I give them a small type, PlanePoint, because the same pair is also passed to TopColor and computed in SampleAt. The type lets a boundary, a sample position and a point on the front edge travel as one value instead of two loose doubles.

Degrees would read more easily in the table, but they would need sine and cosine. Those functions are not constexpr in the C++20 library, and the cosine of 60 degrees computed in double need not be exactly 0.5. The seam tests are strict comparisons with 0.5 * l.seam, so a last-digit difference could flip a sample that sits on the limit. Keeping 0.5 and half of std::numbers::sqrt3 gives the seam arithmetic the same operands as now, since a correctly rounded std::sqrt(3.0) is the same double. The degrees go into the comments on the rows.

To find the wedge for a direction, I use cross products. A direction lies in a wedge of at most half the pie when it is clockwise of the start and counter-clockwise of the end. When a wedge is larger than half the pie, satisfying either condition is enough. The green wedge is exactly half, so the cross product of its start and end is zero, and it belongs to the first case. The larger case is unused by the present rows, but without it a table with one dominant wedge would be coloured wrongly.

Two directions show that the new test agrees with the old one. For (0.6, 0.8), the length is 1 and 0.6 is at least 0.5, so the present code returns red. In the new code, the red row gives cross products of about 0.92 and 0.12, both non-negative, so the colour is again red-orange. For (0, 1), the present code fails the first comparison and passes the second, which gives blue. The new code gets 0.5 and -0.5 for the red row, rejects it, then gets 0.5 twice for the blue row and accepts it.

Ties need some care. Today red is tested first, then blue, and green takes whatever is left, so a direction on a shared boundary goes to the earlier test. I keep that rule by including both edges of a span and returning the first row that matches, with the rows in the order red-orange, blue, green. The exact centre (0, 0) gives red today because 0 >= 0 holds. In the new code every cross product there is zero, so the first row matches and it is still red-orange.

The seams follow from the same rows. On the top face there is one seam at each wedge's start, so the nearest distance is the minimum over the table, measured by SeamDistance with the same ex and ey as before. On the wall, a seam is visible only where the start lies on the front half of the edge, which means a positive v. With l.cx at 24 and l.a at 22, the present code puts the wall seams at x = 13 and x = 35. The new code skips the red-orange start, whose v is negative, and gets 35 from the blue row and 13 from the green row.

The earlier example then becomes a change to one row. If the blue start is (0.6, 0.8), the colour boundary, the top seam and the wall seam all move together, and with the same layout the wall seam lands at 24 + 0.6 * 22 = 37.2. The boundary at the back stays where it is, because it belongs to another row.

A table can still be filled in badly, so I check it at compile time. Each start must have unit length within a small tolerance, because SeamDistance uses it as the end of the segment at the edge. The starts must also go clockwise round the pie exactly once. I measure this with a value that grows from 0 to 4 over a full turn, which avoids trigonometry. The present rows give 3.5, 0.5 and 1.5, so the sequence drops once, between the first and second rows. Two swapped rows would make it drop twice, and the static_assert would fail.

SampleAt and WallColor also share a computation that I can join. SampleAt works out the height of the front edge from the square root of 1 - u * u, and WallColor takes the same square root again to ask WedgeAt for its colour. I compute that point once in SampleAt and pass it on. The branch already requires the absolute value of u to be at most 1, so the std::max guard in WallColor has nothing left to protect.

The callers pass a size to DrawPieIcon and get an image back, for icon images at 16, 24, 32, 48 and 128 pixels as well as for a PNG of a requested size. None of them needs to know about the table. The shading factors, the gloss, the sheen and the mixing strengths keep their numbers, because they describe light on the pie and not its division.

A test should pin the finished pixels, since the result must not change. Comparing DrawPieIcon with stored reference images at the sizes the tool uses would cover the colours, both kinds of seam and the alpha values together. The table's consistency needs no runtime test, because a bad table does not compile. If the division is ever changed on purpose, those reference images should be the only expectation that needs renewing.

@@ -1,7 +1,11 @@
 #include "pie_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace kestrune::icon {
 namespace {
@@ -22,16 +26,54 @@
 
 constexpr Color kWhite{1.0, 1.0, 1.0};
 
-enum class Wedge { kGreen, kRed, kBlue };
-
-Color BaseColor(Wedge w) {
-  switch (w) {
-    case Wedge::kGreen: return {0.27, 0.70, 0.20};
-    case Wedge::kRed: return {0.95, 0.33, 0.10};
-    case Wedge::kBlue: return {0.16, 0.43, 0.90};
-  }
-  return {};
-}
+// A point or direction in the pie's own plane, where the edge of the top face is the unit circle:
+// +u points right and +v to the front, so turning from +u to +v is clockwise for the viewer.
+struct PlanePoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// One wedge, running clockwise from `start`, a unit vector, to the start of the wedge after it; the
+// last one runs to the start of the first.
+struct Wedge {
+  PlanePoint start;
+  Color color;
+};
+
+constexpr double kHalfSqrt3 = 0.5 * std::numbers::sqrt3;
+
+// How the pie is divided. The colours and the seams, on the top face and on the wall, all follow
+// from these rows.
+constexpr std::array<Wedge, 3> kWedges{{
+    // Red-orange: 60 degrees either side of the right.
+    {{0.5, -kHalfSqrt3}, {0.95, 0.33, 0.10}},
+    // Blue: 30 degrees either side of the front.
+    {{0.5, kHalfSqrt3}, {0.16, 0.43, 0.90}},
+    // Green: the half of the pie that is left over, at the back and the left.
+    {{-0.5, kHalfSqrt3}, {0.27, 0.70, 0.20}},
+}};
+
+constexpr PlanePoint WedgeEnd(std::size_t i) {
+  return kWedges[(i + 1) % kWedges.size()].start;
+}
+
+// How far round the pie the unit vector p lies, clockwise from the right. Not an angle, but it grows
+// with the angle, from 0 to 4 over the full turn.
+constexpr double TurnOf(PlanePoint p) {
+  return p.v >= 0.0 ? 1.0 - p.u : 3.0 + p.u;
+}
+
+constexpr bool WedgesGoRoundOnce() {
+  int wraps = 0;
+  for (std::size_t i = 0; i < kWedges.size(); ++i) {
+    const PlanePoint start = kWedges[i].start;
+    const double excess = start.u * start.u + start.v * start.v - 1.0;
+    if (excess > 1e-9 || excess < -1e-9) return false;
+    if (TurnOf(WedgeEnd(i)) <= TurnOf(start)) ++wraps;
+  }
+  return wraps == 1;
+}
+static_assert(WedgesGoRoundOnce(), "wedges must start at unit vectors, in clockwise order");
 
 // Where the pie sits on the canvas, in pixels, and how wide its drawn lines are. The pie lies in a
 // plane tilted away from the viewer: its top face is the ellipse with centre (cx, cy) and radii
@@ -85,14 +127,27 @@
   return l;
 }
 
-// The wedge containing direction (du, dv) of the pie's own plane, where +u points right and +v
-// to the front: red-orange spans 60 degrees either side of the right, blue 30 degrees either side
-// of the front, and green the half of the pie that is left over, at the back and the left.
-Wedge WedgeAt(double du, double dv) {
-  const double len = std::sqrt(du * du + dv * dv);
-  if (du >= 0.5 * len) return Wedge::kRed;
-  if (dv >= 0.5 * std::sqrt(3.0) * len) return Wedge::kBlue;
-  return Wedge::kGreen;
+// Positive when the shorter turn from p to q is clockwise, zero when they lie on one line.
+double Cross(PlanePoint p, PlanePoint q) {
+  return p.u * q.v - p.v * q.u;
+}
+
+// Whether direction d lies in the span running clockwise from start to end, both included.
+bool SpanContains(PlanePoint start, PlanePoint end, PlanePoint d) {
+  const bool after_start = Cross(start, d) >= 0.0;
+  const bool before_end = Cross(d, end) >= 0.0;
+  // A span of more than half the pie is all that either side allows, not just what both do.
+  if (Cross(start, end) < 0.0) return after_start || before_end;
+  return after_start && before_end;
+}
+
+// The wedge containing direction d, which may have any length; on a shared boundary, and at the
+// centre, the first in the table.
+const Wedge& WedgeAt(PlanePoint d) {
+  for (std::size_t i = 0; i < kWedges.size(); ++i) {
+    if (SpanContains(kWedges[i].start, WedgeEnd(i), d)) return kWedges[i];
+  }
+  return kWedges.front();
 }
 
 // Signed distance in pixels from the ellipse with centre (cx, cy) and radii (a, b), negative
@@ -125,50 +180,62 @@
 }
 
 // Distance in pixels from the segment that runs from the centre of the top face to its edge in
-// direction (du, dv) of the pie's plane.
-double SeamDistance(const Layout& l, double x, double y, double du, double dv) {
+// the direction of the unit vector d.
+double SeamDistance(const Layout& l, double x, double y, PlanePoint d) {
   const double px = x - l.cx;
   const double py = y - l.cy;
-  const double ex = du * l.a;
-  const double ey = dv * l.b;
+  const double ex = d.u * l.a;
+  const double ey = d.v * l.b;
   const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
   const double dx = px - t * ex;
   const double dy = py - t * ey;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-Color TopColor(const Layout& l, double x, double y, double u, double v) {
-  Color c = BaseColor(WedgeAt(u, v));
+// Distance in pixels from the nearest seam on the top face, where every wedge has one at its start.
+double TopSeamDistance(const Layout& l, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Wedge& w : kWedges) nearest = std::min(nearest, SeamDistance(l, x, y, w.start));
+  return nearest;
+}
+
+// Sideways distance in pixels from the nearest seam on the wall. These run straight down from the
+// wedge starts on the front half of the edge; without any, the distance is infinite.
+double WallSeamDistance(const Layout& l, double x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Wedge& w : kWedges) {
+    if (w.start.v > 0.0) nearest = std::min(nearest, std::abs(x - (l.cx + w.start.u * l.a)));
+  }
+  return nearest;
+}
+
+// `at` is the point (x, y) of the canvas in the pie's plane.
+Color TopColor(const Layout& l, double x, double y, PlanePoint at) {
   // Light from the upper left.
-  c = Scaled(c, 1.04 - 0.06 * u - 0.10 * v);
-  const double half_sqrt3 = 0.5 * std::sqrt(3.0);
-  const double seam =
-      std::min({SeamDistance(l, x, y, 0.5, -half_sqrt3), SeamDistance(l, x, y, 0.5, half_sqrt3),
-                SeamDistance(l, x, y, -0.5, half_sqrt3)});
-  if (seam < 0.5 * l.seam) c = Mix(c, kWhite, 0.75);
-  if ((l.back_rim || v > 0.0) && -EllipseDistance(x, y, l.cx, l.cy, l.a, l.b) < l.rim) {
+  Color c = Scaled(WedgeAt(at).color, 1.04 - 0.06 * at.u - 0.10 * at.v);
+  if (TopSeamDistance(l, x, y) < 0.5 * l.seam) c = Mix(c, kWhite, 0.75);
+  if ((l.back_rim || at.v > 0.0) && -EllipseDistance(x, y, l.cx, l.cy, l.a, l.b) < l.rim) {
     c = Mix(c, kWhite, 0.45);
   }
   // The gloss: a soft white ellipse over the back of the top face, strongest at its middle.
-  const double gu = (u + 0.18) / 0.78;
-  const double gv = (v + 0.42) / 0.52;
+  const double gu = (at.u + 0.18) / 0.78;
+  const double gv = (at.v + 0.42) / 0.52;
   const double q = gu * gu + gv * gv;
   if (q < 1.0) c = Mix(c, kWhite, l.gloss * (1.0 - q) * (1.0 - q));
   return c;
 }
 
-// t runs from 0 at the front edge of the top face to 1 at the bottom of the wall.
-Color WallColor(const Layout& l, double x, double u, double t) {
-  Color c = BaseColor(WedgeAt(u, std::sqrt(std::max(0.0, 1.0 - u * u))));
+// `edge` is the point of the front edge of the top face straight above the sample; t runs from 0 at
+// that edge to 1 at the bottom of the wall.
+Color WallColor(const Layout& l, double x, PlanePoint edge, double t) {
+  Color c = WedgeAt(edge).color;
   // A cylinder lit from the left, darker towards its foot; always darker than the top.
-  const double side = (u + 0.35) / 1.35;
+  const double side = (edge.u + 0.35) / 1.35;
   const double shade = std::max(0.0, 1.0 - side * side);
   c = Scaled(c, (0.56 + 0.22 * shade) * (1.0 - 0.2 * t));
-  const double stripe = (u + 0.72) / 0.14;
+  const double stripe = (edge.u + 0.72) / 0.14;
   if (stripe * stripe < 1.0) c = Mix(c, kWhite, l.sheen * (1.0 - stripe * stripe) * (1.0 - stripe * stripe));
-  const double left = std::abs(x - (l.cx - 0.5 * l.a));
-  const double right = std::abs(x - (l.cx + 0.5 * l.a));
-  if (std::min(left, right) < 0.5 * l.seam) c = Mix(c, kWhite, 0.45);
+  if (WallSeamDistance(l, x) < 0.5 * l.seam) c = Mix(c, kWhite, 0.45);
   return c;
 }
 
@@ -178,17 +245,17 @@
 };
 
 Sample SampleAt(const Layout& l, double x, double y) {
-  const double u = (x - l.cx) / l.a;
-  const double v = (y - l.cy) / l.b;
+  const PlanePoint at{(x - l.cx) / l.a, (y - l.cy) / l.b};
   Sample s;
-  if (u * u + v * v <= 1.0) {
+  if (at.u * at.u + at.v * at.v <= 1.0) {
     s.inside = true;
-    s.color = TopColor(l, x, y, u, v);
-  } else if (std::abs(u) <= 1.0 && y >= l.cy) {
-    const double edge = l.cy + l.b * std::sqrt(1.0 - u * u);
-    if (y > edge + l.h) return s;
+    s.color = TopColor(l, x, y, at);
+  } else if (std::abs(at.u) <= 1.0 && y >= l.cy) {
+    const PlanePoint edge{at.u, std::sqrt(1.0 - at.u * at.u)};
+    const double edge_y = l.cy + l.b * edge.v;
+    if (y > edge_y + l.h) return s;
     s.inside = true;
-    s.color = WallColor(l, x, u, (y - edge) / l.h);
+    s.color = WallColor(l, x, edge, (y - edge_y) / l.h);
   } else {
     return s;
   }
